On a Wayland session, bringing up the main window keeps its thread busy for about half a second after the window has been shown and focused, waiting for an X11 window that cannot appear. It should finish promptly there, so that a hide or minimize requested next is not delayed.

After showing and focusing the main window, show_main_window calls activate up to 25 times and sleeps 20 ms after each failed try. The retries exist because the X11 window may not be mapped right after show. However, activate returns false both when an X11 window is not ready yet and when the window is not an X11 window at all. The loop cannot tell a temporary failure from a permanent one, so on Wayland it always runs to the end. The cost goes beyond an idle thread: post_main_window runs each change only after the previous one has finished, so a hide posted right behind a show waits for the whole loop.

The native handle already carries the missing information, because its kind can be Wayland. I check for that kind after a failed try and return. Changing what activate returns is not an option, since its bool is declared in the header and means that the request was made. Shortening the loop would also be wrong, because it would take time away from the X11 windows that need it.

Only a handle that positively says Wayland ends the wait. A failed handle query, or a handle of kind Other, does not prove that an X11 window will never come, so those cases keep the full 25 tries. Because activate is evaluated first, a successful X11 activation returns without a second handle query. A failed try does cost one extra query, which is negligible next to the 20 ms sleep.

With a Wayland handle, the present loop makes 25 failed tries and sleeps for 500 ms in total; with the check, it returns in the first round without sleeping. With an X11 window whose handle becomes available on the third try, both versions sleep twice, about 40 ms, and then activate it. A test should pin down both the prompt return for a Wayland handle and the continued retries while the handle query fails.

@@ -49,6 +49,13 @@
   (void)main->minimize();
 }
 
+// Whether `window` is known to live on Wayland, where no later try finds an X11 window. A
+// handle that can't be had, or one of another kind, settles nothing: the answer is false.
+bool is_wayland(const shell::Window& window) {
+  auto handle = window.native_handle();
+  return handle && handle->kind == shell::NativeHandle::Kind::Wayland;
+}
+
 }  // namespace
 
 void post_main_window(shell::App app, void (*change)(shell::App)) {
@@ -72,9 +79,11 @@
   (void)main->show();
   (void)main->unminimize();
   (void)main->set_focus();
-  // The X11 window may not be mapped yet right after show; give it half a second.
+  // The X11 window may not be mapped yet right after show; give it half a second. On Wayland
+  // there is none to wait for, and waiting would only hold up the next change to the window.
   for (int i = 0; i < 25; ++i) {
     if (activate(*main)) return;
+    if (is_wayland(*main)) return;
     std::this_thread::sleep_for(20ms);
   }
 }
